The receive worker's tests do not show that mail kept during a full disk gets stored once space returns, or that a later failure is announced again. Cover both with one running worker, and stop a failed check from leaving simulated disk faults active for later tests.

CcRecMess promises to keep a delivery that it cannot store, to retry it about once a second, and to show the save-failure box once per run of failures. The fixture already lets a test supply the CUnsavedMail and start the worker, but no case uses a full disk to follow one worker through failure, recovery and a second failure. If the worker stayed silent after its first recovery, the user would not learn about the next full disk.

I use CFileFaults::failWritesAfter(0) to simulate the full disk, because it makes each write fail while the mail directory still exists. Removing the directory would test a different cause. The faults are process-wide and a failing ASSERT_TRUE leaves the test body early, so ReceiveFixture gets a destructor that calls CFileFaults::reset(). A reset only at the end of the test body would be skipped in exactly that situation.

The test makes two passes with the same worker. In the first, "mail 1" arrives while writes fail: one box is shown, kept.count() reaches 1 and received() is empty. After the reset, received() holds one file whose text after the 56-byte head is "mail 1", and kept.count() returns to 0. In the second pass, "mail 2" must bring the number of boxes to 2 and the number of received files to 2. A worker that never announced a second run of failures would time out in waitForShown(2, 5000).

The main timing risk is the flag file. The worker raises it after storing the mail, so starting the second fault too early could hit that write instead of the mail's. I therefore wait until the flag holds its 2 zero bytes before taking it. I also poll kept.count(), since the box and the change of the count need not happen at the same moment. The box's text is not checked here, only how many boxes appear.

@@ -19,6 +19,8 @@
         receiveParam.unsaved = kept;
         startReceive();
     }
+    // The faults are process-wide: a check that ends a test early must not leave them on.
+    ~ReceiveFixture() override { CFileFaults::reset(); }
     // Puts a packet into slot 0 as the send worker does, once the slot is free.
     bool deliver(const std::string& bytes) { return slotEmpties() && put(0, bytes); }
     bool slotEmpties() {
@@ -122,6 +124,29 @@
     EXPECT_EQ(f.texts().size(), 1u);
 }
 
+// A full disk: the same worker stores the kept mail once there is room again, and the next run of
+// failures shows a box of its own.
+TEST(ReceiveWorker, MailKeptWhileTheDiskIsFullIsStoredOnceThereIsRoomAndALaterFailureShowsAgain) {
+    CUnsavedMail kept;
+    ReceiveFixture f(true, &kept);
+    const std::string flag = f.dir + CMessageFile::RECEIVED_FLAG;
+    for (size_t run = 1; run <= 2; ++run) {
+        const std::string text = "mail " + std::to_string(run);
+        CFileFaults::failWritesAfter(0);
+        ASSERT_TRUE(f.deliver(mail(text)) && f.waitForShown(run, 5000));
+        ASSERT_TRUE(eventually([&] { return kept.count() == 1; }));
+        EXPECT_EQ(f.received().size(), run - 1);
+        CFileFaults::reset();
+        // The whole flag: its write is over before the next run's fault begins.
+        ASSERT_TRUE(eventually([&] { return contents(flag) == std::string(2, '\0'); }) &&
+                    f.flagRaised(CMessageFile::RECEIVED_FLAG));
+        ASSERT_EQ(f.received().size(), run);
+        EXPECT_EQ(contents(f.dir + f.received().back()).substr(56), text);
+        ASSERT_TRUE(eventually([&] { return kept.count() == 0; }));
+        EXPECT_EQ(f.texts().size(), run);
+    }
+}
+
 // After an orderly stop or a forced end the status reads ST_STOPPED and slot 0 is left alone.
 TEST(ReceiveWorker, StopAndForcedEndReadStoppedAndTakeNothingAfterwards) {
     for (bool forced : {false, true}) {
